Some of the Win32 platform tests clean up only if they reach their last lines. If a check returns early, the registry key or the hidden and system attributes stay. A child that overruns its wait keeps running after its test has failed. The test that kills a saving child also carries on without saying so when the child never starts a save or does not end.

Children, the test registry key, security descriptors, held file handles and the current directory should be given back however the test ends. The kill test should say plainly when a child did not save or was not killed.

The cause is that these tests release system state with ordinary statements placed after the checks. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so any release further down is skipped. Local objects with destructors are not affected, which is why the temporary folders and recording windows do not have this problem.

The registry test is the clearest case. It creates the key, sets the value, and then asserts that RegOpenKeyExA succeeds, while RegDeleteKeyA comes only after the value has been read. If the open returns 5, access denied, the function returns and SOFTWARE\KeyrunnerWineTest stays under that root. With a guard declared before the key is created, the same 5 still fails the test, but the key is deleted on the way out.

A key left behind also weakens the next run. It could already hold the right string, so the comparison would succeed on old data if a write reported success and stored nothing. I therefore delete the key before creating it as well. That deletion normally finds no key and returns ERROR_FILE_NOT_FOUND, so I accept that result along with ERROR_SUCCESS and assert on anything else, because a key that cannot be removed makes the rest of the check meaningless.

The access list test has two such places. The security descriptor is freed after an assertion on SetFileSecurityA, so a failure there leaks it. The hidden and system attributes are reset in the last line, after an assertion that the access list differs from the folder's. Both releases move into guards that are set up as soon as there is something to release.

The child processes matter more, since a leftover child is a running program. In the long path test, a child that is still running after 60000 milliseconds makes the wait return WAIT_TIMEOUT, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259. Both expectations fail, but the test only closes its handles, and closing a handle does not end a process. The child goes on running from an executable in a folder that is about to be removed.

StartChild hands out a bare PROCESS_INFORMATION, so each caller has to remember to wait, kill and close. I replace it with a class that owns the process. Its destructor kills a child that is still running, waits for its end, and closes both handles. For the overrunning child, WaitForExit gives an empty optional after kPatienceMs, which is also 60000, the comparison with status 0 fails, and the child is ended at the end of the scope.

Keeping the function and adding a guard at each call would be a smaller step. However, both calls would then repeat the same kill, wait and close sequence, and the question of whether the child ended properly would still be answered separately in each test. A class puts that in one place. For everything else a small scope guard that takes a callable is enough, because those releases are one call each and separate owner types for a file handle, a descriptor and a registry key would add more code than they save.

The current directory test already solves the problem locally, with a Restore struct whose destructor changes the directory back. That is the same idea written for one use, so the general guard replaces it. The guard is still declared after the temporary folder, so the process leaves the deep folder before the folder is removed.

The kill test needs sharper checks as well as cleanup. Today it polls up to 10000 times for the new file beside the old one, then sleeps, terminates and waits, and it looks at none of those outcomes. If the child never reaches a save, the loop simply runs out and the round goes on to find the old content, which counts as a good result. I want the round to fail with its own message in that case.

The polling keeps its one millisecond sleep but is bounded by kPatienceMs, so a slow machine gets more time before a missing save becomes a failure. I record that the new file was seen inside the loop and do not list the folder again afterwards, because the child keeps saving and the file can be gone a moment later. A second listing would make the assertion depend on luck.

Kill uses an exit status of its own, 99, and returns true only if the child ended with it. A child that finished by itself with status 0 gives false, and so does one that has not ended within the limit. This is a fair demand, since the saving child is meant to save until it is killed. It also matters for the next step: reading the file while the child might still be writing it would say nothing about what a killed save leaves behind.

The start error needs a little care too. The present code closes the NUL handle before the caller asks GetLastError, so the number in the failure message relies on that call leaving the error alone. The class stores the error straight after CreateProcessA fails, and both tests print the stored value.

For the two tests that hold a file open, order is the main concern. In the failed replace test the handle must be released before the content is compared, as it is now, so the guard sits in an inner block around the save alone and still skips INVALID_HANDLE_VALUE. In the read test the lock has to last through all the cases, so its guard lives as long as the test and runs before the folder goes. I also assert there that the lock was obtained, because without it the locked case has nothing to test.

Finally, the promise that a child does not outlive its owner deserves a test, since no passing test would otherwise exercise it. The test starts a saving child, opens a second handle to it by process identifier, lets the owner go out of scope, and expects a wait of 0 milliseconds on that handle to return WAIT_OBJECT_0. The zero wait is safe because the destructor has already waited for the end. The other guards run on every pass, so I see no need for separate tests of them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -39,22 +40,69 @@
     return path;
 }
 
-// Starts a copy of a test program as a child (its command line names the child's job);
-// its output goes nowhere.
-std::optional<PROCESS_INFORMATION> StartChild(const std::string& exe, std::string commandLine) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = nul;
-    PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child);
-    CloseHandle(nul);
-    if (!started) return std::nullopt;
-    return child;
-}
+// Gives back what a test has taken from the system when the scope ends, however it ends: a
+// failed ASSERT_ returns from the middle of a test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~AtScopeEnd() { m_giveBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+// A copy of a test program running as a child (its command line names the child's job); its
+// output goes nowhere. A child still running when this object goes is killed.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& exe, std::string commandLine) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = startup.hStdError = nul;
+        m_started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                   nullptr, nullptr, &startup, &m_child) != FALSE;
+        if (!m_started) m_startError = GetLastError();
+        CloseHandle(nul);
+    }
+    ~ChildProcess() {
+        if (!m_started) return;
+        if (IsRunning()) Kill();
+        CloseHandle(m_child.hThread);
+        CloseHandle(m_child.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    DWORD StartError() const { return m_startError; }   // why it did not start
+    DWORD Id() const { return m_child.dwProcessId; }
+    bool IsRunning() const { return WaitForSingleObject(m_child.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for the child's end and gives its exit status; nothing when it still runs after
+    // the limit.
+    std::optional<DWORD> WaitForExit() const {
+        if (WaitForSingleObject(m_child.hProcess, kPatienceMs) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD status = 0;
+        if (!GetExitCodeProcess(m_child.hProcess, &status)) return std::nullopt;
+        return status;
+    }
+    // Kills the child and waits for its end; false when it had ended by itself or did not end.
+    bool Kill() {
+        TerminateProcess(m_child.hProcess, kKilledStatus);
+        return WaitForExit() == kKilledStatus;
+    }
+
+private:
+    static constexpr DWORD kKilledStatus = 99;   // no child gives it by itself
+
+    PROCESS_INFORMATION m_child{};
+    bool m_started = false;
+    DWORD m_startError = ERROR_SUCCESS;
+};
 
 class Win32PlatformTest : public testing::Test {
 protected:
@@ -116,8 +164,10 @@
         ASSERT_TRUE(WriteFileBytes(file, old));
         const HANDLE held = c.arrange(file);
         const DWORD attributes = GetFileAttributesA(file.c_str());
-        EXPECT_FALSE(platform.files.ReplaceFileContent(U16FromAnsi(file), "[Count]\r\nKeySetCount=0\r\n"));
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        {
+            const AtScopeEnd letGo([&] { if (held != INVALID_HANDLE_VALUE) CloseHandle(held); });
+            EXPECT_FALSE(platform.files.ReplaceFileContent(U16FromAnsi(file), "[Count]\r\nKeySetCount=0\r\n"));
+        }
         EXPECT_EQ(ReadFileBytes(file), old);
         EXPECT_EQ(GetFileAttributesA(file.c_str()), attributes);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"KeySet.ini"});
@@ -225,9 +275,10 @@
     PSECURITY_DESCRIPTOR own = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
         ("D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")").c_str(), SDDL_REVISION_1, &own, nullptr));
+    const AtScopeEnd freeOwn([&] { LocalFree(own); });
     ASSERT_TRUE(SetFileSecurityA(file.c_str(), DACL_SECURITY_INFORMATION, own));
-    LocalFree(own);
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const AtScopeEnd resetAttributes([&] { SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
     const std::string accessList = AccessListOf(file);
     ASSERT_NE(accessList, AccessListOf(folder.path())) << "the list must differ from a new file's";
 
@@ -240,7 +291,6 @@
         EXPECT_EQ(AccessListOf(file), accessList);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"KeySet.ini"});
     }
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A leftover under the first name beside the file that cannot be removed, a read-only file
@@ -288,17 +338,18 @@
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(WriteFileBytes(file, contents[0]));
-        const std::optional<PROCESS_INFORMATION> child =
-            StartChild(self, commandLine);
-        ASSERT_TRUE(child) << GetLastError();
+        ChildProcess child(self, commandLine);
+        ASSERT_TRUE(child.Started()) << child.StartError();
         // From its first save on (its new file shows beside the old one), the child is
         // killed at a random moment.
-        for (int wait = 0; wait < 10000 && folder.Names().size() == 1; ++wait) Sleep(1);
+        bool saving = false;
+        for (const DWORD start = GetTickCount(); !saving && GetTickCount() - start < kPatienceMs;) {
+            Sleep(1);
+            saving = folder.Names().size() > 1;
+        }
+        ASSERT_TRUE(saving) << "the child never began a save";
         Sleep(pause(random));
-        TerminateProcess(child->hProcess, 1);
-        WaitForSingleObject(child->hProcess, 60000);
-        CloseHandle(child->hThread);
-        CloseHandle(child->hProcess);
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself or outlived the kill";
 
         const std::optional<std::string> bytes = ReadFileBytes(file);
         ASSERT_TRUE(bytes);
@@ -323,6 +374,8 @@
     CreateDirectoryA(folder.File("folder").c_str(), nullptr);
     const HANDLE lock = CreateFileA(folder.File("locked.ini").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << GetLastError();
+    const AtScopeEnd unlock([&] { CloseHandle(lock); });
     struct Case {
         std::string path;
         FileStore::FileRead outcome;
@@ -341,7 +394,6 @@
         EXPECT_EQ(platform.files.ReadFileContent(U16FromAnsi(c.path), content), c.outcome);
         EXPECT_EQ(content, c.content);
     }
-    CloseHandle(lock);
 }
 
 // --- the process ---
@@ -351,11 +403,7 @@
     const std::string deep = MakeLongFolder(base);
     const std::optional<std::u16string> start = platform.process.CurrentDirectory();
     ASSERT_TRUE(start);
-    struct Restore {
-        Win32Platform& platform;
-        std::u16string path;
-        ~Restore() { platform.process.ChangeCurrentDirectory(path); }
-    } restore{platform, *start};
+    const AtScopeEnd restore([&] { platform.process.ChangeCurrentDirectory(*start); });
 
     EXPECT_TRUE(platform.process.DirectoryExists(U16FromAnsi(deep)));
     ASSERT_TRUE(platform.process.ChangeCurrentDirectory(U16FromAnsi(deep)));
@@ -377,16 +425,29 @@
     ASSERT_GT(copy.size(), static_cast<std::size_t>(MAX_PATH));
 
     const std::string arguments = std::string(kChildReportOption) + "\"" + report + "\" \"参数 一\" x";
-    const std::optional<PROCESS_INFORMATION> child =
-        StartChild(copy, "\"" + copy + "\"  " + arguments);
-    ASSERT_TRUE(child) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(child->hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(child->hProcess, &status);
-    CloseHandle(child->hThread);
-    CloseHandle(child->hProcess);
-    EXPECT_EQ(status, 0u);
+    const ChildProcess child(copy, "\"" + copy + "\"  " + arguments);
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_EQ(child.WaitForExit(), std::optional<DWORD>(0u)) << "nothing: it still ran at the limit";
     EXPECT_EQ(ReadFileBytes(report), copy + "\n热键 v1.1.测试\n" + arguments);
+}
+
+// What the tests with children rely on when a check fails half way: the saving child would
+// run on for ever.
+TEST_F(Win32PlatformTest, AChildStillRunningEndsWithItsOwner) {
+    const std::string self = AnsiFromU16(platform.process.ModuleFileName().value());
+    TemporaryFolder folder;
+    const std::string file = folder.File("KeySet.ini");
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    HANDLE observed = nullptr;
+    const AtScopeEnd close([&] { if (observed) CloseHandle(observed); });
+    {
+        const ChildProcess child(self, "\"" + self + "\" " + kChildSavesOption + "\"" + file + "\"");
+        ASSERT_TRUE(child.Started()) << child.StartError();
+        observed = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+        ASSERT_TRUE(observed) << GetLastError();
+        EXPECT_TRUE(child.IsRunning());
+    }
+    EXPECT_EQ(WaitForSingleObject(observed, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(Win32PlatformTest, OneCopyPerSessionIsClaimedUntilTheClaimantEnds) {
@@ -604,6 +665,10 @@
     const std::u16string data = std::u16string(u"C:\\工具\\한글😀\\Keyrunner.exe") + u'\0';
     for (const auto& r : roots) {
         SCOPED_TRACE(r.root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU");
+        // A key that an earlier run left must not stand in for the one made here.
+        const LONG cleared = RegDeleteKeyA(r.hkey, subKey.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+        const AtScopeEnd deleteKey([&] { RegDeleteKeyA(r.hkey, subKey.c_str()); });
         RegistryKey key = 0;
         ASSERT_EQ(platform.registry.CreateRegistryKey(r.root, subKey, key), ERROR_SUCCESS);
         EXPECT_EQ(platform.registry.SetStringValue(key, "Keyrunner", data), ERROR_SUCCESS);
@@ -617,7 +682,6 @@
                                    reinterpret_cast<BYTE*>(stored), &size),
                   ERROR_SUCCESS);
         RegCloseKey(opened);
-        RegDeleteKeyA(r.hkey, subKey.c_str());
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(U16(std::wstring(stored, size / sizeof(wchar_t))), data);
     }
